When a translation fails, the explanation can blame the wrong thing. An "http 402" or "http 429" logged by an earlier step, such as the subtitle search, is reported as the translation service being out of credit or rate-limited. Once the log shows the translation work starting, only errors from that point on should decide those two explanations, so that the user fixes the right problem.

For the code "translation-failed", outcomeText searches the whole log for "http 402" and then for "http 429", and either hit returns a sentence about the translation service. Neither string belongs to that service, though. The provider search returns a note made of "opensubtitles: " and its error, and provider errors are described in the same "http <code>: …" form. That note probably ends up in the job's log, so a rate-limited subtitle search that the job survived can later be presented as a rate-limited translation. Because both checks come before the one for "no LLM backend", the false hit also hides the true cause.

Take a log of three lines: "   3.1s  opensubtitles: http 429: slow down", "  80.0s  building bible" and "  80.2s  no LLM backend". Today the second check matches the first line, and the user reads that the translation service was rate-limited for the whole run. If the two status checks start at the "building bible" line, neither matches, and the next check returns "No translation service is set up." Similarly, if "http 402" stands before "building bible" and "http 429" after it, the answer changes from out of credit to rate-limited.

I could skip lines that begin with "opensubtitles: ", but that covers one source only, and a failed download or a speech-to-text request may log the same status under another name. The position in the log is a better criterion, because it excludes all earlier steps at once. The translation work announces itself with "building bible" or "translating", and I accept either, since a job may not need to build the bible. I match these at the start of the wording instead of anywhere in the line, so that a release name containing "translating" does not move the starting point. Lines carry their elapsed time at the front, and onStep already has the code that cuts it off. I move that into a small helper which both functions use, so they read a line the same way, and onStep computes the same text as before.

Two things stay deliberately wide. When no line announces the translation, the whole log is searched as today, so a bare "http 402" still gives the out-of-credit text. The checks for "no LLM backend" and "CEREBRAS" also keep reading the whole log: those words do not share the ambiguity of a status code, and a missing service might be logged before the work is announced. Credit still comes before rate limits when both errors follow the start.

Tests should pin down the three-line log above, an early 402 followed by a later 429, and a 402 after "translating" with no "building bible" line. A further case should keep a log without either announcement on its present text. The signature of outcomeText does not change, so its callers need nothing.

@@ -263,17 +263,37 @@
         setCueCount(*cues);
 }
 
+namespace {
+
+// Cuts the elapsed time off the front of a progress line: "  12.3s  judge: ..." leaves "judge: ...".
+// The prefixes and most patterns are tied to the start of the text, so they would miss a line that
+// kept it. A line without the mark is used whole.
+QString wordingOf(const QString& line) {
+    const qsizetype prefixEnd = line.indexOf(QStringLiteral("s  "));
+    return Run::trimmedBlanks(prefixEnd >= 0 ? line.mid(prefixEnd + 3) : line);
+}
+
+// The log from the line that announces the translation work on, without what the earlier steps wrote;
+// the whole log when no line announces it. A job need not build a bible, so either wording will do.
+QString translationPart(const QString& lines) {
+    const QStringList log = lines.split(u'\n');
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString text = wordingOf(log.at(i));
+        if (text.startsWith(QLatin1String("building bible")) || text.startsWith(QLatin1String("translating")))
+            return log.mid(i).join(u'\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 // Takes one progress line from the engine, keeps it in the log as shown, and works out percentage,
 // stage, facts and phase from its wording. Rewording a progress line therefore changes what the
 // user sees unless the tables and patterns above follow.
 void SubtitleRun::onStep(const QString& raw) {
     const QString line = shown(raw);
     setLines(lines_ + QStringList{line});
-    // Cuts the elapsed time off the front: "  12.3s  judge: ..." leaves "judge: ...". The prefixes
-    // and most patterns are tied to the start of the text, so they would miss a line that kept it.
-    // A line without the mark is used whole.
-    const qsizetype prefixEnd = line.indexOf(QStringLiteral("s  "));
-    const QString text = Run::trimmedBlanks(prefixEnd >= 0 ? line.mid(prefixEnd + 3) : line);
+    const QString text = wordingOf(line);
     for (auto mark = std::rbegin(kStageMarks); mark != std::rend(kStageMarks); ++mark) {
         if (!text.contains(QLatin1String(mark->text))) continue;
         // The percentage never falls here: a second listening round after judging keeps 52
@@ -327,11 +347,14 @@
 // engine's own result; the log decides between explanations where one code has several causes.
 QString SubtitleRun::outcomeText(const QString& code, const QString& lines, const QString& result) {
     if (code == QLatin1String("translation-failed")) {
-        // The order decides when the log holds several errors: want of credit is named before rate
+        // The subtitle providers' errors carry the same status codes, so those are looked for only
+        // where the translation was at work.
+        const QString translation = translationPart(lines);
+        // The order decides when several errors are found: want of credit is named before rate
         // limits, and both before a missing service.
-        if (lines.contains(QLatin1String("http 402")))
+        if (translation.contains(QLatin1String("http 402")))
             return QStringLiteral("The translation service refused every request (out of credit). Nothing was added to Plex.");
-        if (lines.contains(QLatin1String("http 429")))
+        if (translation.contains(QLatin1String("http 429")))
             return QStringLiteral("The translation service was rate-limited for the whole run. Nothing was added to Plex.");
         if (lines.contains(QLatin1String("no LLM backend")) || lines.contains(QLatin1String("CEREBRAS")))
             return QStringLiteral("No translation service is set up. Nothing was added to Plex.");
